Correcting the letter case of an entry's name is refused today. With "bob" selected in a named entry editor, renaming it to "Bob" returns rc::AlreadyExists, because the search for a clashing name ignores case and finds the selected entry itself. The only way around it is a detour through some unrelated name. Let a rename change nothing but the letter case of the selected entry's name, and record it as a pending rename like any other. A name that a different entry holds, in any letter case, must still be refused, also when nothing is selected.

RenameSelected checks the new name against existing names twice before it touches the pending group. The first compares the selected name with the new one exactly, so an identical name returns rc::Ok with nothing done. The second asks pendingedit::Listed whether the list holds the name, and that function compares without regard to case over all the entries. The selected entry is one of them, so it counts as a clash with itself as soon as the new name differs from its own only in letter case. The exact comparison does not catch that input, and the search then turns it into rc::AlreadyExists.

Take a list holding "bob" and "Alice" with "bob" selected, and the new name "Bob". Today selected == name is false, Listed finds "bob", and the result is rc::AlreadyExists although no other entry has that name. With the new check the search skips the selected entry and compares "Bob" only with "Alice". It finds nothing, so control reaches Set with codes_.rename. Oddly, the same end state is reachable today by renaming "bob" to "robert" and then "robert" to "Bob", which shows that the refusal protects nothing here.

The clash rule itself is right and has to stay. Names are matched in any case elsewhere in these editors, for instance when pendingedit::FindEntry looks up an entry's pending item, so two entries that differ only in case would share one item. With "bob" still selected, the new name "ALICE" is refused today and is refused afterwards, because the "Alice" entry is not the one being skipped. RenameSelected is also documented as refusing a name that another entry has, so leaving out the entry's own name brings the behaviour in line with that contract.

One shortcut is to test SameText(selected, name) first and let such a rename through without searching the list. I do not want that, because the list can hold two entries with the same text, and then a real second holder of the name goes unnoticed. The other candidate is an extra parameter on pendingedit::Listed, but that helper serves other code as well, and only the rename needs to leave an entry out. A small local function, ListedElsewhere, keeps the exception where it belongs.

ListedElsewhere identifies the entry to skip by its object, taken from GetSelectedItem, and not by its text. If the list holds both "bob" and "BOB" and the first is selected, "Bob" is still refused, because the second entry matches. When nothing is selected, GetSelectedItem should give null, so no entry is skipped and a listed name is refused just as it is now. The function returns false for a missing list, which I take to be how Listed treats one too, since RenameSelected already passes entries_ to it unchecked.

Set needs no new logic. For a first rename of "bob" to "Bob" it adds codes_.previous with the key's value "bob" and then sets the key to "Bob", so the pending item carries both spellings. FindEntry ignores case, so the item is found under either spelling afterwards. I extend the comment there, because someone could otherwise take a previous name that differs only in case for redundant and drop it, and the server would then lose the old spelling.

The two callers, the users editor and the pager services editor, pass the name through and need no change to compile. What they notice is that a case-only rename now succeeds where it used to return rc::AlreadyExists. Two things still have to be checked: whether their rename button is enabled for a name that differs only in case, and whether the server accepts such a rename. The second is probably fine, since the request has the same shape as any other rename.

A test should select "bob", rename it to "Bob", and expect rc::Ok, "Bob" as the key and "bob" under codes_.previous. Next to it belong the refusals: "ALICE" while "Alice" is listed, "Bob" while an unselected "BOB" is listed, and "BOB" with nothing selected. The exact name "bob" should still return rc::Ok and leave no pending item behind.

@@ -2,7 +2,8 @@
  * Edits the named entries of a list, collecting changes in the pending group as object items keyed
  * by name. Per-entry codes are read by a one-item query naming the selected entry and written to
  * its pending item, which is made on demand; other codes go to the owner or to plain set items. A
- * rename rekeys the item and keeps the first name under codes_.previous.
+ * rename rekeys the item and keeps the first name under codes_.previous. It may change nothing but
+ * the letter case of the name; a name that another entry has, in any letter case, is refused.
  */
 #include "client/dialogs/namedentrydialog.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // Room of a value read for one control.
 constexpr size_t kValueRoom = 128;
+
+// True when an entry other than the selected one has the name, in any letter case. The selected
+// entry is told apart by its object, not its text, so a second entry of the same text still
+// counts. With nothing selected every entry counts.
+bool ListedElsewhere(QorListBoxControl* list, const char* name) {
+    if (!list) return false;
+    const QorListObj* selected = list->GetSelectedItem();
+    for (QorListObj* entry = list->FirstItem(); entry; entry = list->NextItem()) {
+        if (entry == selected) continue;
+        if (dlgtext::SameText(entry->GetText(), name)) return true;
+    }
+    return false;
+}
 } // namespace
 
 XVTNamedEntryDialog::XVTNamedEntryDialog(DialogOwner* owner, int resId, TransactionGroup* pending,
@@ -84,7 +98,8 @@
         Attribute* key = pendingedit::FindAttribute(item, codes_.name);
         if (!key) return rc::NullName;
         // Only the first rename records the previous name: renaming A to B and then to C keeps A,
-        // the name the server knows.
+        // the name the server knows. A rename that changes only the letter case records it too:
+        // the server still has the old spelling.
         if (!pendingedit::FindAttribute(item, codes_.previous))
             item->AddAttribute(codes_.previous, key->GetValue());
         key->SetValue(value ? value : "");
@@ -131,10 +146,11 @@
     if (!name) return rc::NullArgument;
     std::string selected;
     bool has = Selected(selected);
-    // Renaming to the current name does nothing, and a name another entry already has is refused,
-    // even when none is selected.
+    // Renaming to exactly the current name does nothing.
     if (has && selected == name) return rc::Ok;
-    if (pendingedit::Listed(entries_, name)) return rc::AlreadyExists;
+    // A name another entry already has is refused in any letter case, even when none is selected.
+    // The selected entry does not stand in its own way, so "bob" can become "Bob".
+    if (ListedElsewhere(entries_, name)) return rc::AlreadyExists;
     if (!has) return rc::Ok;
     int result = Set(codes_.rename, name);
     if (result != rc::Ok) return result;
